An old version of a page that lacks the program's mark stays in the folder as a hidden temporary on every clean-up, even when the page's backup already holds the same bytes. Such a redundant leftover should be removed; one whose bytes differ must stay.

When the page no longer holds the old version, SettleTemporary asks MarkedFor whether the temporary is the program's own, and on Mark::Absent it returns false at once. That is right as protection for the backup, because an unmarked file must not replace it. But nothing about the file changes afterwards, so the next clean-up decides the same way. A plain copy of the folder that drops extended attributes can produce this state. If a later copy also brings over the settled backup, the hidden file duplicates it and still never goes.

The page branch already shows the principle I want: when the page holds the same bytes, the temporary is unlinked without any look at the mark, because no content is lost. I apply the same test to the backup, but only in the Absent case. Marked files, and files where marks are unsupported, still go through the rename, so their result is unchanged. Renaming the unmarked file over an equal backup would also clear the name, but it would swap in a file of unknown origin, with its own owner and permissions. Unlinking leaves the backup untouched. Since the page and the backup now need the same open and comparison, I put both steps in one helper, which keeps O_NOFOLLOW and O_NONBLOCK for each.

Take a page holding "new" and an unmarked old version holding "old". If the backup also holds "old", the present code returns false and the temporary remains; afterwards the temporary is unlinked and the result is true. If the backup holds "older", both return false and leave both files alone. A missing backup, or one that is a symbolic link, fails to open, so the temporary stays then too.

A test should pin down the equal and the differing backup on a file system that keeps marks, checking the return value, the temporary's name and the backup's bytes. A marked old version should still become the backup. Callers already get a bool that says whether the name is gone, so they need no change.

@@ -56,6 +56,12 @@
         at += got;
     }
     return true;
+}
+
+// True when the file `path` can be opened, is no link and holds the same bytes as the open file `fd`.
+bool HoldsContentOf(const std::string& path, int fd) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.valid() && SameContent(file.get(), fd);
 }
 
 // Opens a temporary into `fd` and takes its lock: true only when no live write holds it.
@@ -191,12 +197,14 @@
         // Killed before the page was replaced, the page still holds this version (the program never
         // writes a page that holds its new text already), and the name can go; after, it is the
         // page's backup. It replaces the backup only where it is known for the program's own old
-        // version of that page: by its mark, or by its name alone where no file carries marks.
-        const FileDescriptor page(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!page.valid() || !SameContent(page.get(), held.get())) {
+        // version of that page: by its mark, or by its name alone where no file carries marks. One
+        // not known for it stays, unless the backup holds the same bytes already: then the name
+        // can go too, and the backup is left as it is.
+        if (!HoldsContentOf(target, held.get())) {
+            const std::string backup = BackupName(target);
             if (MarkedFor(held.get(), BareName(target)) == Mark::Absent)
-                return false;
-            if (::rename(temporary.c_str(), BackupName(target).c_str()) != 0)
+                return HoldsContentOf(backup, held.get()) && ::unlink(temporary.c_str()) == 0;
+            if (::rename(temporary.c_str(), backup.c_str()) != 0)
                 return false;
             UnmarkTemporary(held.get());
             return true;
